The friends process test shows that each expected trace line appears, but not that the lines come in the order the story needs. A second player in Ann's session before her invitation would still pass. The test should also fail when Ann's or Bob's main steps happen out of order, and its message should name the step.

The checks at the end of AFriendInvitedFromTheHostsLobbyAcceptsAndJoinsIt wait with games.Traced and games.TracedAs. Both accept the first line with the given prefix wherever it stands in that game's trace, even if it was written long before the wait began. The sequence of C++ statements therefore looks like a sequence of events, but it does not assert one. If Ann's trace holds "session sees 2 players" ahead of "invited Bob", the waits for both lines still succeed.

I add a helper, TracedInOrder, that finds the first line for each prefix in one game's Lines() and requires it to stand after the previous prefix's line. I prefer positions within one trace to LineSeenAt times across the two games. A script may trace a step just after doing it, so the other process could react before that line is written, and a check on times would then sometimes fail for no real fault. Positions also avoid ties between equal time stamps.

Take a trace with "session sees 2 players" at index 7 and "invited Bob" at index 9. The present waits accept it. With the helper, "invited Bob" sets the earliest allowed index to 10, so index 7 fails and the message names "session sees 2 players" with both games' reports. With the session line at index 12 instead, the check passes. A prefix that never appears also fails, which matters because the preceding EXPECT_TRUE waits do not stop the test.

For Ann I pin the friend coming online, the lobby, the friends page, the invitation and then the second player. For Bob I pin the friends page, the authorisation, the invitation and then the join result. I leave out the order of Bob's join result against his "menu LobbyPage" and "session sees 2 players" lines, because the game may probably deliver those either way round. The new checks run after the existing waits, so they need no limits of their own, and those waits stay as they are. The helper takes a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../lobby/LobbyOnBasePort.h"
 #include "GamePair.h"
@@ -143,6 +144,22 @@
 
 constexpr HangLimits kStepLimits{std::chrono::seconds(90)};
 
+// Whether the first lines of `game`'s trace starting with each of
+// `prefixes` stand there in this order.
+::testing::AssertionResult TracedInOrder(GamePair& games, GameProcess& game, const std::vector<std::string>& prefixes) {
+  const std::vector<std::string>& lines = game.Lines();
+  size_t earliest = 0;
+  for (const std::string& prefix : prefixes) {
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(prefix)) ++at;
+    if (at == lines.size() || at < earliest)
+      return ::testing::AssertionFailure() << game.Name() << " traced \"" << prefix << "\" too early or not at all\n"
+                                           << games.Report();
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FriendsProcess, AFriendInvitedFromTheHostsLobbyAcceptsAndJoinsIt) {
   Lobby lobby({"--hash-cost", "min"});
   ASSERT_TRUE(lobby.Ok());
@@ -163,6 +180,11 @@
   EXPECT_TRUE(games.Traced(bob, "menu LobbyPage", kStepLimits));
   EXPECT_TRUE(games.Traced(bob, "session sees 2 players", kStepLimits));
   EXPECT_TRUE(games.Traced(ann, "session sees 2 players", kStepLimits));
+
+  // The second player came by the invitation, not before it.
+  EXPECT_TRUE(TracedInOrder(games, ann, {"friend Bob online", "menu LobbyPage", "menu FriendsPage", "invited Bob",
+                                         "session sees 2 players"}));
+  EXPECT_TRUE(TracedInOrder(games, bob, {"menu FriendsPage", "authorised Ann", "invited by Ann", "online join result"}));
 }
 
 }  // namespace
